Many resolution-failure checks in this suite compare only the message text. The error also carries a kind, a name and details such as the conflicted ref's kind, and code that reacts to a failure probably relies on those, so a wrong kind could go unnoticed here. Please have these checks cover the kind, and the name where the error has one. Also add coverage for conflicted tags and remote refs, for failures inside at_operation, and for symbol resolvers supplied by extensions: when they are asked, in what order, and what happens to their errors.

RevsetResolutionError is a structured value. It has a kind, a name, close-name candidates, the visible targets of a divergent change, and a ref kind with targets for a conflicted ref. The checks I am changing look at little of that. Most go through resolved(), which turns a failure into its message, so they compare one string. Others call resolve(), assert that it failed, and compare the message, one or two details, or both. In those places the kind is not looked at.

That matters because the message and the kind serve different readers. The message is for a person, while code that wants to treat a missing revision differently from an ambiguous prefix probably branches on the kind. If the resolver reported the wrong kind but the text still came out right, these checks would pass. The name is similar: the header gives most messages as a template around it, but the field can be read on its own.

Take present(ab) as an example. The present line compares the result with "Commit ID prefix `ab` is ambiguous" and stops there. The new line also requires kAmbiguousCommitIdPrefix and the name "ab". For ABC the expected name is "abc", because the message shows the prefix in lowercase and the header builds that message from the name.

The simplest approach would be to put two or three more EXPECT_EQ lines after each existing check. I don't want that, because each place would first need its own resolve() and ASSERT_FALSE, and the repetition would hide what each case is about. One fixture helper, expect_failure, takes the text, the kind, the message and an optional name, and returns the error so that a test can go on to check targets or candidates. Comparing the error's own debug text is another option, but that would tie each case to a print format instead of to the fields.

The name is optional for a reason. An operation error such as "No operation ID matching \"fff0\"" is wrapped as kOther, and the header describes that kind only by the wrapped error's text and cause. The same goes for a failure of the disambiguation set. For those cases I check the kind and the message and make no claim about the name. The empty-string error is handled in the same way.

The kOther expectation for operation errors can be derived from what the header says. Every other kind has a fixed wording, and "The \"@+\" expression resolved to no operations" fits none of them, so the error can only be a wrapped one. The same argument covers "Failed to resolve short-prefixes disambiguation revset" and its evaluation counterpart.

The helper must not read error() when the expression unexpectedly resolves. In that case it records a failure and returns a plain error, so the rest of the test body runs safely instead of reading a value that isn't there. A scoped trace carries the expression text, because otherwise a failed comparison would point at a line in the helper without saying which input caused it. The part that checks a result is a separate template, so it also accepts what to_resolved_ref returns and what a resolver made inside a test returns.

Conflicts need new cases as well. The existing one covers a local bookmark, whose ref kind is "bookmark", but the header lists four ref kinds. I add a conflicted tag named release alongside a normal bookmark of the same name. The tag has to report its conflict, because an error ends the search and must not fall through to the bookmark. On the remote side, a conflicted release@origin tag sits over a normal bookmark, and dev@origin is a conflicted bookmark, which covers "remote_tag" and "remote_bookmark".

A conflict can also have a side where the ref was deleted. The conflicted helper takes commit ids for both added sides, so it cannot express that. Letting those two parameters be RefTarget::Term fixes this, and the existing calls still compile because a commit id converts to the optional. I check this case directly through to_resolved_ref: adding c1_ and an absent term must give only c1_ as a target. The same test pins down the absent target, which gives no commit and no error, and the normal target, which gives its id.

Failures inside at_operation need a case where the two operations disagree, otherwise a lookup in the wrong repository would look correct. In the earlier operation feature is conflicted and main exists, while in the current one feature is normal and main is gone. So feature resolves to c2_ but at_operation(@-, feature) reports the conflict. Likewise, mian has no candidates now, while at_operation(@-, mian) must suggest main.

Extension resolvers are the remaining gap. The header says they come after tags, bookmarks, commit-id prefixes and change-id prefixes, and that returning none passes the symbol on. I want a small extension that answers from a table and records what it is asked. The record is the important part: for a symbol a built-in resolver handles, the right commit alone would not show whether the extension was consulted needlessly.

For the order, the table claims main, 1234, yz and ab as c2_. The bookmark main must still give c1_, 1234 must give c3_, and yz must give c1_, whose change id starts with the byte 0x10. The symbol ab must stay ambiguous, because an error from a built-in resolver is final. After those four the record has to be empty, and only nightly and weekly reach the extension. With two extensions, the first answer wins, and a conflict returned by the first must come back with its ref kind and targets intact instead of being replaced by the second one's commit.

These tests need a SymbolResolver built over their own list of extensions, whereas resolve() always builds one from the fixture's extensions. Moving the lowering and the final call into resolve_with lets both paths share them. resolve() keeps its signature and still passes the fixture's resolvers and the context, so its other uses get what they get today.

In the disambiguation test, the second failing lookup is currently only required to fail. I make it expect the same kind, text and cause as the first, since a retry that failed for some other reason would satisfy the weaker check. The evaluation failure also gets a check that it carries a cause, which the header promises. No existing expectation is loosened: every message, candidate list and target list compared before is still compared, and all of the work stays within the tests.

@@ -33,8 +33,44 @@
 CommitId cid(std::vector<uint8_t> lead) { return make_id<CommitId>(std::move(lead), 20); }
 ChangeId chid(std::vector<uint8_t> lead) { return make_id<ChangeId>(std::move(lead), 16); }
 
-// The merge removes `base` and adds `a` and `b`, so a and b are the conflicted ref's targets.
-RefTarget conflicted(const CommitId& a, const CommitId& base, const CommitId& b) {
+using SymbolTable = std::map<std::string, ResolutionResult, std::less<>>;
+using AskedSymbols = std::vector<std::string>;
+
+// Answers the symbols of a table and passes on the rest. Records every symbol it is asked for.
+class TableResolver final : public PartialSymbolResolver {
+ public:
+  TableResolver(const SymbolTable& table, AskedSymbols& asked) : table_(table), asked_(asked) {}
+  ResolutionResult resolve_symbol(const repo::Repo&, std::string_view symbol) const override {
+    asked_.emplace_back(symbol);
+    const auto it = table_.find(symbol);
+    if (it == table_.end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  const SymbolTable& table_;
+  AskedSymbols& asked_;
+};
+
+// Supplies one TableResolver, which borrows the table and the record kept here.
+class TableExtension final : public SymbolResolverExtension {
+ public:
+  explicit TableExtension(SymbolTable table) : table_(std::move(table)) {}
+  std::vector<std::unique_ptr<PartialSymbolResolver>> make_partial_resolvers(const repo::Repo&) const override {
+    std::vector<std::unique_ptr<PartialSymbolResolver>> resolvers;
+    resolvers.push_back(std::make_unique<TableResolver>(table_, asked_));
+    return resolvers;
+  }
+  const AskedSymbols& asked() const { return asked_; }
+
+ private:
+  SymbolTable table_;
+  mutable AskedSymbols asked_;
+};
+
+// The merge removes `base` and adds `a` and `b`, so a and b are the conflicted ref's targets. An
+// absent side stands for a deletion and is no target.
+RefTarget conflicted(const RefTarget::Term& a, const CommitId& base, const RefTarget::Term& b) {
   return RefTarget::from_merge(merge::Merge<RefTarget::Term>::from_removes_adds({base}, {a, b}));
 }
 
@@ -67,11 +103,41 @@
   }
   std::expected<ResolvedExpressionPtr, RevsetResolutionError> resolve(std::string_view text,
                                                                       const DisambiguationContext* context = nullptr) {
+    // With a null context there is no disambiguation set, and the whole index decides prefixes.
+    return resolve_with(text, SymbolResolver(*repo_, extensions_.symbol_resolvers, context));
+  }
+  // The same through a resolver that the test made.
+  std::expected<ResolvedExpressionPtr, RevsetResolutionError> resolve_with(std::string_view text,
+                                                                           const SymbolResolver& resolver) {
     auto lowered = lower(text);
     EXPECT_TRUE(lowered) << text;
-    // With a null context there is no disambiguation set, and the whole index decides prefixes.
-    const SymbolResolver resolver(*repo_, extensions_.symbol_resolvers, context);
     return resolve_user_expression(**lowered, *repo_, resolver);
+  }
+
+  using Kind = RevsetResolutionError::Kind;
+  // Checks the kind and the text of the error in `r`, and its name where one is given. Returns the
+  // error, so that a test can check its other fields. A success fails the test.
+  template <typename T>
+  RevsetResolutionError check_error(const std::expected<T, RevsetResolutionError>& r, Kind kind,
+                                    std::string_view message, std::optional<std::string_view> name = std::nullopt) {
+    if (r) {
+      ADD_FAILURE() << "resolved, but this error was expected: " << message;
+      return RevsetResolutionError::simple(Kind::kNoSuchRevision);
+    }
+    const RevsetResolutionError& error = r.error();
+    EXPECT_EQ(error.kind, kind);
+    EXPECT_EQ(error.message(), message);
+    if (name) {
+      EXPECT_EQ(error.name, *name);
+    }
+    return error;
+  }
+  // check_error on what `text` resolves to.
+  RevsetResolutionError expect_failure(std::string_view text, Kind kind, std::string_view message,
+                                       std::optional<std::string_view> name = std::nullopt,
+                                       const DisambiguationContext* context = nullptr) {
+    SCOPED_TRACE(std::string(text));
+    return check_error(resolve(text, context), kind, message, name);
   }
   // The resolved tree, or the error's text.
   std::string resolved(std::string_view text) {
@@ -113,17 +179,17 @@
   EXPECT_EQ(resolved("1234"), commits({&c3_}));
   // "ABC" matches no ref name but resolves as a hex prefix shared by c1 and c2. The message shows
   // the prefix in lowercase.
-  EXPECT_EQ(resolved("ABC"), "Commit ID prefix `abc` is ambiguous");
+  expect_failure("ABC", Kind::kAmbiguousCommitIdPrefix, "Commit ID prefix `abc` is ambiguous", "abc");
   EXPECT_EQ(resolved("abc1"), commits({&c1_}));
-  EXPECT_EQ(resolved("ab"), "Commit ID prefix `ab` is ambiguous");
-  EXPECT_EQ(resolved("\"\""), "An empty string is not a valid revision");
-  // present() does not hide the empty-string error.
-  EXPECT_EQ(resolved("present(\"\")"), "An empty string is not a valid revision");
-  EXPECT_EQ(resolved("present(ab)"), "Commit ID prefix `ab` is ambiguous");
+  expect_failure("ab", Kind::kAmbiguousCommitIdPrefix, "Commit ID prefix `ab` is ambiguous", "ab");
+  expect_failure("\"\"", Kind::kEmptyString, "An empty string is not a valid revision");
+  // present() hides neither the empty-string error nor an ambiguous prefix.
+  expect_failure("present(\"\")", Kind::kEmptyString, "An empty string is not a valid revision");
+  expect_failure("present(ab)", Kind::kAmbiguousCommitIdPrefix, "Commit ID prefix `ab` is ambiguous", "ab");
   EXPECT_EQ(resolved("commit_id(ff)"), "Commits([])");
-  EXPECT_EQ(resolved("commit_id(ab)"), "Commit ID prefix `ab` is ambiguous");
+  expect_failure("commit_id(ab)", Kind::kAmbiguousCommitIdPrefix, "Commit ID prefix `ab` is ambiguous", "ab");
   // An offset on a name that is no change-id prefix reports the whole text as missing.
-  EXPECT_EQ(resolved("abc/1"), "Revision `abc/1` doesn't exist");
+  expect_failure("abc/1", Kind::kNoSuchRevision, "Revision `abc/1` doesn't exist", "abc/1");
 }
 
 TEST_F(ResolveTest, ConflictedBookmark) {
@@ -131,11 +197,9 @@
   v.local_bookmarks["feature"] = conflicted(c1_, root_, c2_);
   v.local_bookmarks["other"] = RefTarget::normal(c1_);
   set_view(v);
-  auto r = resolve("feature");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "Name `feature` is conflicted");
-  EXPECT_EQ(r.error().ref_kind, "bookmark");
-  EXPECT_EQ(r.error().targets, (std::vector<CommitId>{c1_, c2_}));
+  const auto error = expect_failure("feature", Kind::kConflictedRef, "Name `feature` is conflicted", "feature");
+  EXPECT_EQ(error.ref_kind, "bookmark");
+  EXPECT_EQ(error.targets, (std::vector<CommitId>{c1_, c2_}));
   // Each bookmark contributes its added targets in name order: feature gives c1 and c2, then other
   // gives c1 again. Duplicates are kept.
   EXPECT_EQ(resolved("bookmarks()"), commits({&c1_, &c2_, &c1_}));
@@ -159,9 +223,10 @@
   EXPECT_EQ(resolved("main@origin"), commits({&c1_}));
   EXPECT_EQ(resolved("main@upstream"), commits({&c3_}));  // the tag shadows the bookmark
   // upstream has no "dev". origin's dev does not count for another remote.
-  EXPECT_EQ(resolved("dev@upstream"), "Revision `dev@upstream` doesn't exist");
-  // The message quotes a name that needs quoting.
-  EXPECT_EQ(resolved("\"my branch\"@origin"), "Revision `\"my branch\"@origin` doesn't exist");
+  expect_failure("dev@upstream", Kind::kNoSuchRevision, "Revision `dev@upstream` doesn't exist", "dev@upstream");
+  // The error's name, and so the message, quotes a name that needs quoting.
+  expect_failure("\"my branch\"@origin", Kind::kNoSuchRevision, "Revision `\"my branch\"@origin` doesn't exist",
+                 "\"my branch\"@origin");
 }
 
 TEST_F(ResolveTest, CloseNames) {
@@ -171,19 +236,17 @@
   v.remote_views["fork"].bookmarks["main"] = RemoteRef{RefTarget::normal(c2_), RemoteRefState::kTracked};
   v.local_tags["Main"] = RefTarget::normal(c2_);
   set_view(v);
-  auto plain = resolve("mian");
-  ASSERT_FALSE(plain);
+  const auto plain = expect_failure("mian", Kind::kNoSuchRevision, "Revision `mian` doesn't exist", "mian");
   // "mian" has no '@', so main@origin, tracked and in sync with local main, is left out. main@fork
   // points elsewhere and stays, and the tag "Main" is offered too.
-  EXPECT_EQ(plain.error().candidates, (std::vector<std::string>{"Main", "main", "main@fork"}));
-  auto remote = resolve("mian@origin");
-  ASSERT_FALSE(remote);
-  EXPECT_EQ(remote.error().message(), "Revision `mian@origin` doesn't exist");
+  EXPECT_EQ(plain.candidates, (std::vector<std::string>{"Main", "main", "main@fork"}));
+  const auto remote =
+      expect_failure("mian@origin", Kind::kNoSuchRevision, "Revision `mian@origin` doesn't exist", "mian@origin");
   // With '@' in the name, the synced main@origin is offered as well.
-  EXPECT_EQ(remote.error().candidates, (std::vector<std::string>{"main", "main@fork", "main@origin"}));
-  auto none = resolve("completely_else");
-  ASSERT_FALSE(none);
-  EXPECT_TRUE(none.error().candidates.empty());
+  EXPECT_EQ(remote.candidates, (std::vector<std::string>{"main", "main@fork", "main@origin"}));
+  const auto none = expect_failure("completely_else", Kind::kNoSuchRevision,
+                                   "Revision `completely_else` doesn't exist", "completely_else");
+  EXPECT_TRUE(none.candidates.empty());
 }
 
 TEST_F(ResolveTest, Workspaces) {
@@ -194,7 +257,10 @@
   EXPECT_EQ(resolved("working_copies()"), commits({&c1_, &c2_}));
   EXPECT_EQ(resolved("b@"), commits({&c2_}));
   // "@" names the "default" workspace, which this view lacks.
-  EXPECT_EQ(resolved("@"), "Workspace `default` doesn't have a working-copy commit");
+  expect_failure("@", Kind::kWorkspaceMissingWorkingCopy, "Workspace `default` doesn't have a working-copy commit",
+                 "default");
+  // A workspace named in the text is reported under that name.
+  expect_failure("c@", Kind::kWorkspaceMissingWorkingCopy, "Workspace `c` doesn't have a working-copy commit", "c");
   // present() turns the missing working copy into None, while a@ still resolves.
   EXPECT_EQ(resolved("present(@) | a@"), "Union(None, " + commits({&c1_}) + ")");
   EXPECT_EQ(resolved("present(nope) & a@"), "Intersection(None, " + commits({&c1_}) + ")");
@@ -211,12 +277,10 @@
   op_store::View v = base_view();
   v.head_ids = {b, c};
   set_view(v);
-  auto divergent = resolve("xyz");
-  ASSERT_FALSE(divergent);
-  EXPECT_EQ(divergent.error().message(), "Change ID `xyz` is divergent");
+  const auto divergent = expect_failure("xyz", Kind::kDivergentChangeId, "Change ID `xyz` is divergent", "xyz");
   // Offsets count every target of the change newest first, hidden a included. That makes a offset
   // 0, b offset 1 and c offset 2.
-  EXPECT_EQ(divergent.error().visible_targets,
+  EXPECT_EQ(divergent.visible_targets,
             (std::vector<std::pair<uint64_t, CommitId>>{{1, b}, {2, c}}));
   // An explicit offset reaches a hidden commit.
   EXPECT_EQ(resolved("xyz/0"), commits({&a}));
@@ -231,13 +295,13 @@
   }
   EXPECT_EQ(resolved("change_id(zzzk)"), "Commits([])");
   // A one-letter change prefix matches more than one change. The message shows it in lowercase.
-  EXPECT_EQ(resolved("change_id(X)"), "Change ID prefix `x` is ambiguous");
+  expect_failure("change_id(X)", Kind::kAmbiguousChangeIdPrefix, "Change ID prefix `x` is ambiguous", "x");
 
   // All commits hidden: the bare prefix names nothing, an offset still works.
   op_store::View hidden = base_view();
   // The base view's heads are c1, c2 and c3 only, so a, b and c are all hidden.
   set_view(hidden);
-  EXPECT_EQ(resolved("xyz"), "Revision `xyz` doesn't exist");
+  expect_failure("xyz", Kind::kNoSuchRevision, "Revision `xyz` doesn't exist", "xyz");
   EXPECT_EQ(resolved("xyz/0"), commits({&a}));
 }
 
@@ -263,14 +327,123 @@
   // The error from the inner symbol is caught by the outer present().
   EXPECT_EQ(resolved("present(at_operation(@-, nope)) | main"), "Union(None, " + commits({&c2_}) + ")");
   // Operation errors pass through with the operation layer's own message.
-  EXPECT_EQ(resolved("at_operation(@---, main)"), "The \"@---\" expression resolved to no operations");
-  EXPECT_EQ(resolved("at_operation(@+, main)"), "The \"@+\" expression resolved to no operations");
-  EXPECT_EQ(resolved("at_operation(xyz, main)"), "Operation ID \"xyz\" is not a valid hexadecimal prefix");
-  EXPECT_EQ(resolved("at_operation(fff0, main)"), "No operation ID matching \"fff0\"");
+  expect_failure("at_operation(@---, main)", Kind::kOther, "The \"@---\" expression resolved to no operations");
+  expect_failure("at_operation(@+, main)", Kind::kOther, "The \"@+\" expression resolved to no operations");
+  expect_failure("at_operation(xyz, main)", Kind::kOther, "Operation ID \"xyz\" is not a valid hexadecimal prefix");
+  expect_failure("at_operation(fff0, main)", Kind::kOther, "No operation ID matching \"fff0\"");
   const std::string op_hex = repo_->operation().id().hex();
   // A hex prefix of the current operation id followed by "-" names its parent.
   EXPECT_EQ(resolved("at_operation(" + op_hex.substr(0, 12) + "-, main)"),
             "WithinVisibility(" + commits({&c1_}) + ", " + heads1 + ")");
+}
+
+TEST_F(ResolveTest, AtOperationReportsInnerSymbolErrors) {
+  op_store::View before = base_view();
+  before.local_bookmarks["main"] = RefTarget::normal(c1_);
+  before.local_bookmarks["feature"] = conflicted(c1_, root_, c2_);
+  set_view(before);
+  op_store::View after = base_view();
+  after.local_bookmarks["feature"] = RefTarget::normal(c2_);
+  set_view(after);
+  // Only the earlier operation has the conflict.
+  EXPECT_EQ(resolved("feature"), commits({&c2_}));
+  const auto conflict = expect_failure("at_operation(@-, feature)", Kind::kConflictedRef,
+                                       "Name `feature` is conflicted", "feature");
+  EXPECT_EQ(conflict.ref_kind, "bookmark");
+  EXPECT_EQ(conflict.targets, (std::vector<CommitId>{c1_, c2_}));
+  // Close names come from the view the symbol was looked up in, and only the earlier one has "main".
+  const auto now = expect_failure("mian", Kind::kNoSuchRevision, "Revision `mian` doesn't exist", "mian");
+  EXPECT_TRUE(now.candidates.empty());
+  const auto then =
+      expect_failure("at_operation(@-, mian)", Kind::kNoSuchRevision, "Revision `mian` doesn't exist", "mian");
+  EXPECT_EQ(then.candidates, (std::vector<std::string>{"main"}));
+}
+
+TEST_F(ResolveTest, ConflictedTagsAndRemoteRefs) {
+  op_store::View v = base_view();
+  v.local_tags["release"] = conflicted(c1_, root_, c2_);
+  v.local_bookmarks["release"] = RefTarget::normal(c3_);
+  v.remote_views["origin"].tags["release"] = RemoteRef{conflicted(c2_, root_, c3_), RemoteRefState::kUntracked};
+  v.remote_views["origin"].bookmarks["release"] = RemoteRef{RefTarget::normal(c1_), RemoteRefState::kUntracked};
+  v.remote_views["origin"].bookmarks["dev"] = RemoteRef{conflicted(c1_, root_, c3_), RemoteRefState::kUntracked};
+  set_view(v);
+  // A conflicted tag is an error. The lookup does not go on to the bookmark of the same name.
+  const auto tag = expect_failure("release", Kind::kConflictedRef, "Name `release` is conflicted", "release");
+  EXPECT_EQ(tag.ref_kind, "tag");
+  EXPECT_EQ(tag.targets, (std::vector<CommitId>{c1_, c2_}));
+  const auto remote_tag = expect_failure("release@origin", Kind::kConflictedRef,
+                                         "Name `release@origin` is conflicted", "release@origin");
+  EXPECT_EQ(remote_tag.ref_kind, "remote_tag");
+  EXPECT_EQ(remote_tag.targets, (std::vector<CommitId>{c2_, c3_}));
+  const auto remote_bookmark =
+      expect_failure("dev@origin", Kind::kConflictedRef, "Name `dev@origin` is conflicted", "dev@origin");
+  EXPECT_EQ(remote_bookmark.ref_kind, "remote_bookmark");
+  EXPECT_EQ(remote_bookmark.targets, (std::vector<CommitId>{c1_, c3_}));
+}
+
+TEST_F(ResolveTest, RefTargetsToCommits) {
+  // An absent target is no error: the next resolver may still know the name.
+  const auto absent = to_resolved_ref("tag", "v1", RefTarget::absent());
+  ASSERT_TRUE(absent);
+  EXPECT_FALSE(absent->has_value());
+  const auto normal = to_resolved_ref("tag", "v1", RefTarget::normal(c1_));
+  ASSERT_TRUE(normal);
+  EXPECT_EQ(*normal, std::optional<CommitId>(c1_));
+  // Moved on one side and deleted on the other: the one commit left is the only target.
+  const auto deleted = check_error(to_resolved_ref("bookmark", "gone", conflicted(c1_, root_, std::nullopt)),
+                                   Kind::kConflictedRef, "Name `gone` is conflicted", "gone");
+  EXPECT_EQ(deleted.ref_kind, "bookmark");
+  EXPECT_EQ(deleted.targets, (std::vector<CommitId>{c1_}));
+}
+
+TEST_F(ResolveTest, ExtensionsComeAfterTheBuiltInResolvers) {
+  op_store::View v = base_view();
+  v.local_bookmarks["main"] = RefTarget::normal(c1_);
+  set_view(v);
+  const auto extension = std::make_shared<const TableExtension>(
+      SymbolTable{{"main", c2_}, {"1234", c2_}, {"yz", c2_}, {"ab", c2_}, {"nightly", c2_}});
+  const std::vector<std::shared_ptr<const SymbolResolverExtension>> extensions = {extension};
+  const SymbolResolver resolver(*repo_, extensions);
+  const auto expect_commit = [&](std::string_view text, const CommitId& id) {
+    const auto r = resolve_with(text, resolver);
+    ASSERT_TRUE(r) << text << ": " << r.error().message();
+    EXPECT_EQ(debug_string(**r), commits({&id})) << text;
+  };
+  // A bookmark, a commit-id prefix of c3 and a change-id prefix of c1 ("yz" is the byte 0x10).
+  expect_commit("main", c1_);
+  expect_commit("1234", c3_);
+  expect_commit("yz", c1_);
+  // An ambiguous prefix is an error, not a symbol left for the extension.
+  check_error(resolve_with("ab", resolver), Kind::kAmbiguousCommitIdPrefix, "Commit ID prefix `ab` is ambiguous", "ab");
+  EXPECT_TRUE(extension->asked().empty());
+  expect_commit("nightly", c2_);
+  check_error(resolve_with("weekly", resolver), Kind::kNoSuchRevision, "Revision `weekly` doesn't exist", "weekly");
+  EXPECT_EQ(extension->asked(), (AskedSymbols{"nightly", "weekly"}));
+}
+
+TEST_F(ResolveTest, ExtensionsAreAskedInOrder) {
+  set_view(base_view());
+  const auto first = std::make_shared<const TableExtension>(SymbolTable{
+      {"nightly", c1_}, {"split", to_resolved_ref("bookmark", "split", conflicted(c1_, root_, c2_))}});
+  const auto second =
+      std::make_shared<const TableExtension>(SymbolTable{{"nightly", c2_}, {"split", c2_}, {"weekly", c3_}});
+  const std::vector<std::shared_ptr<const SymbolResolverExtension>> extensions = {first, second};
+  const SymbolResolver resolver(*repo_, extensions);
+  const auto nightly = resolver.resolve_symbol(*repo_, "nightly");
+  ASSERT_TRUE(nightly);
+  EXPECT_EQ(*nightly, c1_);
+  // The first extension's error ends the search and keeps its details.
+  const auto split =
+      check_error(resolve_with("split", resolver), Kind::kConflictedRef, "Name `split` is conflicted", "split");
+  EXPECT_EQ(split.ref_kind, "bookmark");
+  EXPECT_EQ(split.targets, (std::vector<CommitId>{c1_, c2_}));
+  EXPECT_TRUE(second->asked().empty());
+  // The first extension does not know "weekly", so the second one is asked.
+  const auto weekly = resolver.resolve_symbol(*repo_, "weekly");
+  ASSERT_TRUE(weekly);
+  EXPECT_EQ(*weekly, c3_);
+  EXPECT_EQ(first->asked(), (AskedSymbols{"nightly", "split", "weekly"}));
+  EXPECT_EQ(second->asked(), (AskedSymbols{"weekly"}));
 }
 
 TEST_F(ResolveTest, PlainTreesAreRebuilt) {
@@ -348,21 +521,21 @@
   const DisambiguationContext context(set);
   // The set's build fails while the bookmark is missing; each lookup tries again.
   repo_->mutable_index().set_fixed_set({{c1_, chid({0x10})}});
-  auto missing = resolve("ab", &context);
-  ASSERT_FALSE(missing);
-  // The set's failure is wrapped, and its source is the resolution error for "release".
-  EXPECT_EQ(missing.error().message(), "Failed to resolve short-prefixes disambiguation revset");
-  ASSERT_TRUE(missing.error().source());
-  EXPECT_EQ(missing.error().source()->message(), "Revision `release` doesn't exist");
-  // The failure is not remembered, so the second lookup builds again and fails again.
-  EXPECT_FALSE(resolve("ab", &context));
+  // The failure is not remembered, so the second lookup builds again and fails in the same way.
+  for (int lookup = 0; lookup < 2; ++lookup) {
+    // The set's failure is wrapped, and its source is the resolution error for "release".
+    const auto missing = expect_failure("ab", Kind::kOther, "Failed to resolve short-prefixes disambiguation revset",
+                                        std::nullopt, &context);
+    ASSERT_TRUE(missing.source());
+    EXPECT_EQ(missing.source()->message(), "Revision `release` doesn't exist");
+  }
   set = std::make_shared<id_prefix::DisambiguationData>(*lower("present(release)"), extensions);
   const DisambiguationContext failing(set);
   // With evaluation forced to fail, the set now resolves but cannot be evaluated.
   repo_->mutable_index().fail_evaluation(true);
-  auto failed = resolve("ab", &failing);
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().message(), "Failed to evaluate short-prefixes disambiguation revset");
+  const auto failed = expect_failure("ab", Kind::kOther, "Failed to evaluate short-prefixes disambiguation revset",
+                                     std::nullopt, &failing);
+  EXPECT_TRUE(failed.source());
   repo_->mutable_index().fail_evaluation(false);
   // Built now: "ab" is unique within the set, though ambiguous in the repository.
   auto r = resolve("ab", &failing);
